When AddDetails is called on an error that cannot take details, or that already has some, the process aborts with a fixed sentence. That sentence does not say which error was misused. The abort message should also give the error's text, the details being added and the places where the error was wrapped, so that the faulty call can be found. The existing sentences must still come first.

AddDetails has two checks of its own that stop the process. If the value is not a VoxilError, it calls Die with "voxil: details can only be added to a VoxilError". If the VoxilError already has details, it calls Die with "Cannot re-add details to an error". Both are string literals, so every misuse prints the same line wherever it happens. Callers chain AddDetails in many components, such as the UUID checks and the key decoding, so that line alone does not lead anyone to the mistake.

The information is already at hand when the check fails: the error knows its own text and its recorded frames, and the rejected details are the function's argument. I will add a helper, misuse, that starts with the existing sentence and appends these three things. Recording the location of the AddDetails call itself would be more direct, but it needs a defaulted SourceLocation parameter in the class declaration, as Wrap has. That changes a public signature for the sake of a message printed only on a programming error. The recorded frames, together with both sets of details, should usually be enough to find the call.

Take a VoxilError named "invalid data length" that has details "7" and no frames, and call AddDetails("9") on it. Today stderr gets "Cannot re-add details to an error". With the helper it gets "Cannot re-add details to an error: invalid data length : 7; new details: 9". For Error::Plain("invalid UUID").Wrap() followed by AddDetails("x"), the present output is only the sentence about VoxilError. The new output continues with ": invalid UUID; new details: x", and then a second line gives "wrapped at" with the file, line and function of the Wrap call. An error that was never wrapped gets no such line.

Details are arbitrary strings, which matters in two ways. They can be very long, so I pass both the text and the new details through part, which already cuts a long value and states its whole length. They can also contain a NUL byte. Die prints with "%.*s", which stops at the first NUL, so the frames after it would be lost. Die therefore has to write the message by its length with fwrite, and then the newline. For messages without a NUL the bytes on stderr stay the same, and the process still flushes and aborts.

The conditions in AddDetails do not change, so a call that succeeds today still succeeds with the same result. Death tests that search for either sentence should still match, because each sentence remains the start of the message. New death tests should pin down the re-add case with both sets of details, and the plain-error case with a wrapped value whose file name appears in the output. A further case with a NUL inside the new details should check that the "wrapped at" line still appears.

@@ -23,7 +23,9 @@
 
 [[noreturn]] void Die(std::string_view message) {
   // The process ends here whatever these answer.
-  (void)std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+  // Written by length: a message may quote details that hold a NUL byte.
+  (void)std::fwrite(message.data(), 1, message.size(), stderr);
+  (void)std::fputc('\n', stderr);
   (void)std::fflush(stderr);
   std::abort();
 }
@@ -47,6 +49,22 @@
   if (continues(shown)) shown = kMaxRenderedPartBytes;  // no UTF-8 here: cut at the bound
   out += value.substr(0, shown);
   out += "... [cut: " + std::to_string(value.size()) + " bytes in all]";
+}
+
+// The message for a refused attempt to add `details` to `e`: the rule that was broken, the
+// error's text, the refused details, and a line for each place the error was wrapped at,
+// innermost first.
+std::string misuse(std::string_view rule, const Error& e, std::string_view details) {
+  std::string out(rule);
+  part(out, ": ", e.Text());
+  part(out, "; new details: ", details);
+  for (const SourceLocation& where : e.Frames()) {
+    out += "\n  wrapped at ";
+    out += where.file_name();
+    out += ":" + std::to_string(where.line()) + " in ";
+    out += where.function_name();
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,8 +129,10 @@
 
 Error Error::AddDetails(std::string details) const {
   const auto* v = std::get_if<VoxilError>(&core().kind);
-  if (v == nullptr) Die("voxil: details can only be added to a VoxilError");
-  if (!v->Details.empty()) Die("Cannot re-add details to an error");
+  if (v == nullptr)
+    Die(misuse("voxil: details can only be added to a VoxilError", *this, details));
+  if (!v->Details.empty())
+    Die(misuse("Cannot re-add details to an error", *this, details));
   Error out(VoxilError{v->errorName, std::move(details)});
   out.frames_ = frames_;
   return out;
